Several of the envelope tests can pass while the decoder or the receipt builders are wrong. Payload expectations come from the project's own JSON parser. The malformed envelopes are refused without any check that their well-formed counterpart is accepted. The accepted receipt is judged by its payload alone, and a request's wish for an acknowledgement is not checked at all. Please make these tests fail when a payload is misread, when the well-formed envelope is refused, when a receipt has the wrong version, kind, nonce or payload, or when the acknowledgement wish is lost or misread. Production code stays as it is.

These tests are meant to pin down what BrokerEnvelope accepts, refuses and produces, but some of them compare too little to notice a fault. The clearest case is AnyJsonPayloadDecodes. It decodes an envelope around each payload text and then compares envelope->payload with *JSONValue::parse(payload). The expected value is therefore computed by project code that probably shares its number, string and array handling with the decoder. A mistake in that common part would appear on both sides of the comparison and cancel out.

Take the payload text 42. Suppose the shared conversion turned numbers into null. Under the present lines, envelope->payload is null, JSONValue::parse("42") is null too, and EXPECT_EQ is satisfied. With the expected value written as 42.0, the same fault compares null with the number 42 and the test fails. The present line also dereferences the result of parse without checking it, so a parser that returned nothing would lead to undefined behaviour instead of a readable failure.

So I write the expected values out as JSONValue literals next to their texts. I could keep parse and add an assertion that it returned something, but that only removes the unchecked dereference and leaves the circular comparison in place. The five existing texts stay, and I add a small object, because an object is what a hook payload usually is and the loop has none. The constructors of JSONValue take a string literal, a double, nullptr, a bool, an Array and an Object, so each row can state its value directly. I also attach the text to the comparison, so that a mismatch says which row it belongs to.

The second weakness is in StrictDecoderRefusesMalformedEnvelopes. Its comment says that the entries, apart from the last two, are near misses of a valid envelope, so that a refusal points to one rule. That argument only holds if the valid envelope itself decodes, and the test never establishes this. A decoder that refused everything would satisfy each expectation in the list. I put the well-formed envelope at the top, assert that it decodes, and let the comment refer to it. It has to be an ASSERT, because the refusals that follow mean nothing once the reference is refused. The entries themselves stay untouched.

The third gap is the acknowledge member. BrokerEnvelope has it as a fifth field: a request's sender sets it to ask for the pending receipt before the decision, and it counts only when it is the boolean true. DecodesTheFourKeysAndIgnoresOthers compares version, kind, nonce and payload one by one, so a decoder that set acknowledge without being asked would pass there. One more expectation, that the flag is false, closes that hole for an envelope without the member.

For envelopes that do carry the member, a separate test is clearer than more lines in the first one. It decodes the same request with acknowledge given as true, false, 1, the string "true" and null. The decoder's contract is that another value does not make the envelope malformed, so the decode must succeed in all five cases and only the first may set the flag. The string case is the easiest to get wrong: the loop variable then holds the quotes as well, so comparing it with the bare word true gives false, which is the wanted result. These texts do not belong in the refusal list, since they are not refused.

Encoding needs the matching check. The round trip in EncodesCompactlyAndRoundTrips uses a fallback receipt, where acknowledge has its default of false. An encoder that forgot the member would still return an equal envelope. I add a request with the flag set and round-trip it. The equality of BrokerEnvelope is defaulted and so includes acknowledge, which means that losing the member on either side makes the two envelopes differ. I also look for the member in the encoded text, so that a failure shows whether the encoder or the decoder dropped it.

The last weak check is the one on acceptedReceipt("x"), which looks only at the payload. If that function left the nonce empty, the payload would still be {"accepted": true} and the present line would pass, although the reply would no longer identify what it answers. With the nonce compared as well, an empty string against "x" fails. The same holds for a receipt built with the wrong kind.

I move that check into a test of its own that covers the accepted, fallback and pending receipts in one table. Each row gives the receipt and the name of its single flag, and the loop compares version, kind, nonce and payload. The old payload comparison is kept there as one of the rows, so nothing that was checked before is lost. SCOPED_TRACE names the flag, because otherwise a failing nonce or kind would not say which of the three functions is at fault.

All of this stays within the tests and uses only declarations that BrokerEnvelope and JSONValue already offer, with no new include. One detail needs care: the preprocessor splits macro arguments at commas that stand inside braces alone. The object literals used in EXPECT_EQ therefore stay wrapped in JSONValue(...), and the request is built as a named variable before it is compared.

@@ -34,6 +34,7 @@
   EXPECT_EQ(envelope->version, 1);
   EXPECT_EQ(envelope->kind, BrokerEnvelope::Kind::request);
   EXPECT_EQ(envelope->nonce, "abc");
+  EXPECT_FALSE(envelope->acknowledge);
   EXPECT_EQ(envelope->payload,
             JSONValue(JSONValue::Object{{"hook_event_name", "Stop"}, {"n", 3.0}}));
 }
@@ -41,16 +42,33 @@
 TEST(BrokerEnvelopeTest, AnyJsonPayloadDecodes) {
   // A payload of null counts as present, unlike a missing payload key, which the strict decoder
   // refuses.
-  for (std::string payload : {R"("text")", "42", "null", "[1,2]", "false"}) {
+  // The expected values are spelled out: taken from JSONValue::parse, they could share a mistake
+  // with the decoder.
+  struct Case {
+    std::string text;
+    JSONValue expected;
+  };
+  const Case cases[] = {
+      {R"("text")", "text"},
+      {"42", 42.0},
+      {"null", nullptr},
+      {"[1,2]", JSONValue::Array{1.0, 2.0}},
+      {"false", false},
+      {R"({"a":true})", JSONValue::Object{{"a", true}}},
+  };
+  for (const auto& [text, expected] : cases) {
     const auto envelope = BrokerEnvelope::decode(
-        R"({"version":1,"kind":"event","nonce":"n","payload":)" + payload + "}");
-    ASSERT_TRUE(envelope) << payload;
-    EXPECT_EQ(envelope->payload, *JSONValue::parse(payload));
+        R"({"version":1,"kind":"event","nonce":"n","payload":)" + text + "}");
+    ASSERT_TRUE(envelope) << text;
+    EXPECT_EQ(envelope->payload, expected) << text;
   }
 }
 
 TEST(BrokerEnvelopeTest, StrictDecoderRefusesMalformedEnvelopes) {
-  // Apart from the last two, the entries are near misses of a valid envelope, so a refusal points
+  // The reference for the entries below: if it were refused too, their refusals would show nothing.
+  const std::string valid = R"({"version":1,"kind":"event","nonce":"n","payload":{}})";
+  ASSERT_TRUE(BrokerEnvelope::decode(valid));
+  // Apart from the last two, the entries are near misses of that envelope, so a refusal points
   // to one rule. The version 18446744073709551615 is 2^64-1, too large for a signed 64-bit
   // integer, and must be refused, not wrapped to a small or negative number.
   const std::vector<std::string> refused = {
@@ -72,6 +90,17 @@
   for (const auto& text : refused) EXPECT_FALSE(BrokerEnvelope::decode(text)) << text;
 }
 
+// Any other value leaves the flag unset, but does not make the envelope malformed.
+TEST(BrokerEnvelopeTest, AcknowledgeCountsOnlyAsTheBooleanTrue) {
+  const std::string head =
+      R"({"version":1,"kind":"request","nonce":"n","payload":{},"acknowledge":)";
+  for (std::string value : {"true", "false", "1", R"("true")", "null"}) {
+    const auto envelope = BrokerEnvelope::decode(head + value + "}");
+    ASSERT_TRUE(envelope) << value;
+    EXPECT_EQ(envelope->acknowledge, value == "true") << value;
+  }
+}
+
 // A successful decode does not mean the version is supported; callers have to compare it
 // themselves.
 TEST(BrokerEnvelopeTest, OtherVersionsDecodeForTheBrokerToRefuse) {
@@ -97,8 +126,30 @@
   EXPECT_EQ(reply.encode(),
             R"({"kind":"receipt","nonce":"NONCE-1","payload":{"fallback":true},"version":1})");
   EXPECT_EQ(BrokerEnvelope::decode(reply.encode()), reply);
-  EXPECT_EQ(BrokerEnvelope::acceptedReceipt("x").payload,
-            JSONValue(JSONValue::Object{{"accepted", true}}));
+  // The receipt leaves acknowledge at its default, so only a request with it set shows a loss.
+  const BrokerEnvelope request{1, BrokerEnvelope::Kind::request, "NONCE-2",
+                               JSONValue::Object{{"n", 3.0}}, true};
+  EXPECT_NE(request.encode().find(R"("acknowledge":true)"), std::string::npos);
+  EXPECT_EQ(BrokerEnvelope::decode(request.encode()), request);
+}
+
+TEST(BrokerEnvelopeTest, ReceiptsCarryTheNonceAndTheirOwnFlag) {
+  struct Case {
+    BrokerEnvelope receipt;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {BrokerEnvelope::acceptedReceipt("x"), "accepted"},
+      {BrokerEnvelope::fallbackReceipt("x"), "fallback"},
+      {BrokerEnvelope::pendingReceipt("x"), "pending"},
+  };
+  for (const auto& [receipt, flag] : cases) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(receipt.version, 1);
+    EXPECT_EQ(receipt.kind, BrokerEnvelope::Kind::receipt);
+    EXPECT_EQ(receipt.nonce, "x");
+    EXPECT_EQ(receipt.payload, JSONValue(JSONValue::Object{{flag, true}}));
+  }
 }
 
 TEST(EnvelopeFramerTest, CompletesOnTheClosingBraceAcrossSplitReads) {
